Rework how photo tags are read from EXIF data. Today `m_ExtractExif` serves text, integers and doubles through three nullable output pointers. It fills only the first pointer that is not null, so each call passes `nullptr` placeholders and nothing stops a wrong combination. `m_ExtractImage` then repeats the plausibility checks around shared scratch variables, and the date cut writes into a raw buffer. We want reads where the kind of value is explicit and a field changes only when its tag is usable. The extracted photo fields and the "Value is invalid" warnings must stay exactly as they are.

The weak point is the contract of `m_ExtractExif`. It takes `buf`, `nValue` and `dValue`, and its own comment says that only the first non-null output is filled per call. A call that passes both an integer and a double pointer compiles, returns true and leaves the double untouched. A call that passes none only earns the warning "buf is NULL" at run time. The kind of value wanted is a compile-time fact at every call, so the interface should express it.

The second problem is on the side of `m_ExtractImage`. It keeps `buf`, `nValue` and `dValue` alive for the whole function and reuses them for one tag after another. Each block is correct only because its condition calls `m_ExtractExif` before it looks at the scratch variable. Adding a tag means copying a line with two `nullptr` arguments and remembering the right test, which is `buf[0]` for a text, `nValue > 0` for a size and a range for the orientation.

My plan is a small class in the anonymous namespace, `CExifReader`, which owns the `ExifDataPtr` and the byte order and has one method per kind of value: `Text`, `Integer`, `PositiveNumber` and `Coordinate`. They share one rule: the output is replaced only by a usable value, and the result says whether that happened. That rule matches what `m_ExtractImage` wants, because the fields of `info` hold defaults that must survive a missing tag. The record fields can therefore be passed directly as outputs, and the scratch variables disappear.

I consider keeping free functions that take `ExifData*`, but each of them would have to fetch the byte order again and accept a pointer that might be null. With a class, the null check happens once in `m_ExtractImage`, before the reader is built, so the "ExifData is NULL" branch has no purpose any more. The "buf is NULL" branch goes too, since a call without an output can no longer be written. Overloading one name on the output type is another option, but a coordinate and an f-number are both doubles with different rules, so separate names read better.

Texts need the most care. The current code reads ASCII entries as raw bytes, keeps at most 128 of them, drops trailing blanks and leaves the conversion to `TextToUtf8`. Rationals are printed as numerator and denominator, and any other format goes through `exif_entry_get_value`. I keep all three paths in a private `m_RawText`, which returns a `std::optional<std::string>`. An empty optional means the tag is absent or its rational is unreadable, while an empty string means the tag is there but blank.

That distinction matters because of the deliberate inversion for `EXIF_TAG_DATE_TIME`. When there is no usable `DateTimeOriginal`, a present but empty `DateTime` sets `strDateTaken` to the empty string, while a filled one leaves "Unknown". `Text` reports false both for an absent tag and for an empty one, so it cannot express this case. I add `IsEmptyText` for it, and the body becomes a plain `clear()`. The comment that explains the inversion stays in place and remains true.

The date cut must also stay where it is in the sequence. Today `buf[19] = '\0'` is applied to the raw bytes after the blanks are trimmed and before `ExifText` converts them. Cutting after the conversion would differ for a value with a byte such as 0xE9, which becomes two bytes in UTF-8. `Text` therefore takes a byte limit that it applies before calling `TextToUtf8`, and the limit of 19 gets a name, `kExifDateBytes`.

A concrete date shows this. With `DateTimeOriginal` set to "2021:05:06 07:08:09 extra", the present lines copy the text into `buf`, write a NUL at position 19 and store "2021:05:06 07:08:09". Under the new lines `m_RawText` returns the full text, `Text` resizes it to 19 bytes, and the same string lands in `strDateTaken`. In both versions `bDateFound` is true, so the zone offset is still looked up when `pExtra` is given.

For integers, the caller's range becomes part of the call. ISO, width and height ask for 1 to `INT_MAX`, and orientation asks for 0 to 8. The SHORT and LONG handling is unchanged, including the clamp of large values: a LONG of 4294967295 for the ISO speed still becomes `INT_MAX` and is accepted. An orientation of 9 is read today and then refused by `nValue <= 8`. In the new code `Integer` refuses it, and `info.nOrientation` keeps its earlier value in both cases.

For GPS data, `Coordinate` takes the reference tag, the value tag and the letter that negates. Take a latitude of 37/1, 30/1, 36/1 with the reference "S". Today `dValue` becomes 37.51 and the caller stores -37.51. The new method folds the same three rationals and stores -37.51 as well. If the reference is missing or empty, the coordinate is still not read at all, so the latitude keeps what it held.

I also keep the rule that minutes and seconds are folded only when both can be read. If the seconds have a zero denominator, the result is the degrees alone, as now. One could argue for adding the minutes in that case, but that would change results that the media library may already have stored. It deserves its own decision and should not slip in with a restructuring.

`RationalAt` currently mixes two jobs: the bounds check and the division. The text path cannot use it, because an exposure of 0/0 must still be printed and `RationalAt` refuses a zero denominator, so that path repeats the bounds check by hand. I let `RationalAt` return the `ExifRational` itself and put the division and the zero check in `NumberAt`. Both paths then share one bounds check, and for element 0 it tests the same thing as the hand-written one: at least one component, data present and 8 bytes.

Nothing outside this translation unit has to change. `m_ExtractExif` and `ExifText` are local, and the signature of `m_ExtractImage` stays as it is. The extraction helper and the fuzz target both go through `ExtractContent`, so they exercise the new reader without any adjustment. The class uses `std::optional`, which needs its header, and I include `<utility>` for `std::move` at the same time. The overview comment at the top names `m_ExtractExif` and has to name the reader instead.

Tests should pin the behaviour that is easy to lose here. An empty `DateTime` without `DateTimeOriginal` gives an empty date, while a filled one leaves "Unknown". Further cases worth having are a date longer than 19 bytes, an orientation of 9, a southern latitude with three rationals, one whose seconds have a zero denominator, and an exposure time of 1/250 kept as text. Each of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 // Fills a media_info_s for one file: name, path, size, time and month first, then, for photo,
 // video and music, the content fields. Extract passes a descriptor opened beneath the USB root to
 // CMOXExtractClient, while ExtractHere opens the file itself and calls ExtractContent in this
-// process. ExtractContent sends photos through libexif (LoadExif, m_ExtractExif) and video and
+// process. ExtractContent sends photos through libexif (LoadExif, CExifReader) and video and
 // music through the metadata_extractor API. Every text is passed through TextToUtf8. ToString
 // renders the result as JSON with the keys that fit its media type.
 #define MOX_LOG_TAG "MOX-SCANNER"
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <glib.h>
 #include <libexif/exif-data.h>
@@ -41,6 +43,8 @@
 constexpr off_t kMaxExifScanBytes = 16 * 1024 * 1024;
 // Text buffer of one EXIF value.
 constexpr size_t kExifTextBytes = 129;
+// Bytes kept of an EXIF date: the length of its "YYYY:MM:DD HH:MM:SS" form.
+constexpr size_t kExifDateBytes = 19;
 
 // Media type codes compared against m_nMediaType and info.nMediaType; 4 and 7 to 9 have no name
 // here, and ExtractHere warns about them.
@@ -91,91 +95,135 @@
 }
 
 // A rational is two 32-bit words (8 bytes), so element `index` starts at index * 8. The checks
-// keep that read inside the entry's data, and a zero denominator is refused; e.g. 35/10 gives 3.5.
-bool RationalAt(const ExifEntry* e, ExifByteOrder order, unsigned index, double& value) {
+// keep that read inside the entry's data.
+bool RationalAt(const ExifEntry* e, ExifByteOrder order, unsigned index, ExifRational& value) {
     if (e->format != EXIF_FORMAT_RATIONAL || e->components <= index || !e->data ||
         e->size < (index + 1) * exif_format_get_size(EXIF_FORMAT_RATIONAL))
         return false;
-    ExifRational r = exif_get_rational(e->data + index * 8, order);
-    if (r.denominator == 0) return false;
+    value = exif_get_rational(e->data + index * 8, order);
+    return true;
+}
+
+// The same element as a number; a zero denominator is refused. E.g. 35/10 gives 3.5.
+bool NumberAt(const ExifEntry* e, ExifByteOrder order, unsigned index, double& value) {
+    ExifRational r{};
+    if (!RationalAt(e, order, index, r) || r.denominator == 0) return false;
     value = static_cast<double>(r.numerator) / r.denominator;
     return true;
 }
 
-// Reads `tag` as text (buf), integer (SHORT or LONG) or double (RATIONAL,
-// degrees-minutes-seconds folded for GPS coordinates). Any of the outputs may
-// be null when not wanted; false when the tag is absent or has another shape.
-bool m_ExtractExif(ExifData* exif, ExifTag tag, char* buf, int* nValue, double* dValue, bool bGps = false) {
-    // Only the first non-null output is filled per call: buf, then nValue, then dValue.
-    if (!exif) {
-        MOX_WARN("ExifData is NULL");
-        return false;
-    }
-    ExifEntry* e = FindEntry(exif, tag, bGps);
-    if (!e) return false;
-    ExifByteOrder order = exif_data_get_byte_order(exif);
-    if (buf) {
-        buf[0] = '\0';
-        if (e->format == EXIF_FORMAT_RATIONAL) {
-            if (e->components < 1 || !e->data || e->size < 8) {
-                MOX_WARN("Value is invalid");
-                return false;
-            }
-            ExifRational r = exif_get_rational(e->data, order);
-            // A rational as text, e.g. an exposure of 1/250 stays "1/250".
-            snprintf(buf, kExifTextBytes, "%ld/%ld", static_cast<long>(r.numerator), static_cast<long>(r.denominator));
-        } else if (e->format == EXIF_FORMAT_ASCII) {
+// Typed access to the EXIF data of one photo. Text, Integer, PositiveNumber and Coordinate replace
+// their output only by a usable value and return whether they did: when the tag is absent, has
+// another shape or is out of range, the output keeps what it held.
+class CExifReader {
+public:
+    // `exif` must not be null.
+    explicit CExifReader(ExifDataPtr exif)
+        : m_exif(std::move(exif)), m_order(exif_data_get_byte_order(m_exif.get())) {}
+
+    // A non-empty text, cut to `maxBytes` bytes before it is made UTF-8.
+    bool Text(ExifTag tag, std::string& out, size_t maxBytes = kExifTextBytes - 1) const {
+        std::optional<std::string> raw = m_RawText(FindEntry(m_exif.get(), tag, false));
+        if (!raw || raw->empty()) return false;
+        if (raw->size() > maxBytes) raw->resize(maxBytes);
+        out = CMOXExtractor::TextToUtf8(*raw);
+        return true;
+    }
+
+    // True only for a tag that is present and whose text is empty.
+    bool IsEmptyText(ExifTag tag) const {
+        std::optional<std::string> raw = m_RawText(FindEntry(m_exif.get(), tag, false));
+        return raw && raw->empty();
+    }
+
+    // A SHORT or LONG from `min` to `max`; a LONG beyond INT_MAX counts as INT_MAX.
+    bool Integer(ExifTag tag, int min, int max, int& out) const {
+        const ExifEntry* e = FindEntry(m_exif.get(), tag, false);
+        if (!e || !e->data || e->components < 1) return false;
+        int value = 0;
+        if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) {
+            // A SHORT is 16 bits unsigned, so it always fits an int.
+            value = exif_get_short(e->data, m_order);
+        } else if (e->format == EXIF_FORMAT_LONG && e->size >= 4) {
+            ExifLong v = exif_get_long(e->data, m_order);
+            value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+        } else {
+            MOX_WARN("Value is invalid");
+            return false;
+        }
+        if (value < min || value > max) return false;
+        out = value;
+        return true;
+    }
+
+    // A RATIONAL above zero.
+    bool PositiveNumber(ExifTag tag, double& out) const {
+        const ExifEntry* e = FindEntry(m_exif.get(), tag, false);
+        if (!e) return false;
+        double value = 0;
+        if (!NumberAt(e, m_order, 0, value)) {
+            MOX_WARN("Value is invalid");
+            return false;
+        }
+        if (value <= 0 || !std::isfinite(value)) return false;
+        out = value;
+        return true;
+    }
+
+    // A GPS coordinate in degrees, negated when the text of `refTag` starts with `negative`.
+    // Without a reference the coordinate is not read.
+    bool Coordinate(int refTag, int valueTag, char negative, double& out) const {
+        std::optional<std::string> ref = m_RawText(FindEntry(m_exif.get(), static_cast<ExifTag>(refTag), true));
+        if (!ref || ref->empty()) return false;
+        const ExifEntry* e = FindEntry(m_exif.get(), static_cast<ExifTag>(valueTag), true);
+        if (!e) return false;
+        double degrees = 0, minutes = 0, seconds = 0;
+        if (!NumberAt(e, m_order, 0, degrees)) {
+            MOX_WARN("Value is invalid");
+            return false;
+        }
+        // Minutes and seconds are folded in only when both can be read; 37/1, 30/1, 36/1 gives
+        // 37 + 0.5 + 0.01 = 37.51.
+        if (NumberAt(e, m_order, 1, minutes) && NumberAt(e, m_order, 2, seconds))
+            degrees += minutes / 60.0 + seconds / 3600.0;
+        out = ref->front() == negative ? -degrees : degrees;
+        return true;
+    }
+
+private:
+    // The text of `e` as tagged, not yet UTF-8 and at most 128 bytes long; nothing when `e` is
+    // null or holds a rational that cannot be read.
+    std::optional<std::string> m_RawText(ExifEntry* e) const {
+        if (!e) return std::nullopt;
+        if (e->format == EXIF_FORMAT_ASCII) {
             // Raw bytes: exif_entry_get_value would turn stray bytes into
             // escapes; TextToUtf8 reads them as Latin-1 instead.
             size_t len = e->data ? strnlen(reinterpret_cast<const char*>(e->data), e->size) : 0;
-            // At most 128 bytes are kept, so the 129-byte buffer always has room for its NUL.
             if (len > kExifTextBytes - 1) len = kExifTextBytes - 1;
-            if (len) memcpy(buf, e->data, len);
-            buf[len] = '\0';
+            std::string text;
+            if (len) text.assign(reinterpret_cast<const char*>(e->data), len);
             // Same trimming as exif_entry_get_value: trailing blanks dropped.
-            while (len > 0 && buf[len - 1] == ' ') buf[--len] = '\0';
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            return text;
+        }
+        char buf[kExifTextBytes] = "";
+        if (e->format == EXIF_FORMAT_RATIONAL) {
+            ExifRational r{};
+            if (!RationalAt(e, m_order, 0, r)) {
+                MOX_WARN("Value is invalid");
+                return std::nullopt;
+            }
+            // A rational as text, e.g. an exposure of 1/250 stays "1/250".
+            snprintf(buf, sizeof(buf), "%ld/%ld", static_cast<long>(r.numerator), static_cast<long>(r.denominator));
         } else {
-            exif_entry_get_value(e, buf, kExifTextBytes);
-        }
-        return true;
-    }
-    if (nValue) {
-        if (!e->data || e->components < 1) return false;
-        // A SHORT is 16 bits unsigned, so it always fits an int.
-        if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) {
-            *nValue = exif_get_short(e->data, order);
-            return true;
-        }
-        if (e->format == EXIF_FORMAT_LONG && e->size >= 4) {
-            ExifLong v = exif_get_long(e->data, order);
-            *nValue = v > INT_MAX ? INT_MAX : static_cast<int>(v);
-            return true;
-        }
-        MOX_WARN("Value is invalid");
-        return false;
-    }
-    if (dValue) {
-        double first = 0;
-        if (!RationalAt(e, order, 0, first)) {
-            MOX_WARN("Value is invalid");
-            return false;
-        }
-        double minutes = 0, seconds = 0;
-        // Degrees, minutes and seconds are folded only when all three rationals are present; 37/1,
-        // 30/1, 36/1 gives 37 + 0.5 + 0.01 = 37.51.
-        if (bGps && RationalAt(e, order, 1, minutes) && RationalAt(e, order, 2, seconds))
-            first += minutes / 60.0 + seconds / 3600.0;
-        *dValue = first;
-        return true;
-    }
-    MOX_WARN("buf is NULL");
-    return false;
-}
-
-// m_ExtractExif always leaves a NUL within the buffer, and strnlen stays inside it regardless.
-std::string ExifText(const char* buf) {
-    return CMOXExtractor::TextToUtf8(std::string_view(buf, strnlen(buf, kExifTextBytes)));
-}
+            exif_entry_get_value(e, buf, sizeof(buf));
+        }
+        return std::string(buf, strnlen(buf, sizeof(buf)));
+    }
+
+    ExifDataPtr m_exif;
+    ExifByteOrder m_order;  // read from m_exif, so declared after it
+};
 
 // Base 10, ignoring text after the digits: "128 kbps" gives 128, "abc" or an out-of-range value
 // gives 0, and 5000000000 clamps to INT_MAX.
@@ -363,60 +411,35 @@
         MOX_WARN("There is no exif data in [ %s ]", FileNameToUtf8(name).c_str());
         return;
     }
-    ExifData* ed = exif.get();
-    char buf[kExifTextBytes];
-    int nValue = 0;
-    double dValue = 0;
-
-    // The reference letter is read into buf first, then the coordinate; "S" negates, so 33.5 with
-    // "S" gives -33.5 (and "W" likewise for longitude).
-    if (m_ExtractExif(ed, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), buf, nullptr, nullptr, true) && buf[0]) {
-        if (m_ExtractExif(ed, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), nullptr, nullptr, &dValue, true))
-            info.dLatitude = (buf[0] == 'S') ? -dValue : dValue;
-    }
-    if (m_ExtractExif(ed, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), buf, nullptr, nullptr, true) && buf[0]) {
-        if (m_ExtractExif(ed, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), nullptr, nullptr, &dValue, true))
-            info.dLongitude = (buf[0] == 'W') ? -dValue : dValue;
-    }
-    if (m_ExtractExif(ed, EXIF_TAG_IMAGE_DESCRIPTION, buf, nullptr, nullptr) && buf[0]) info.strTitle = ExifText(buf);
-
-    bool bDateFound = false;
-    if (m_ExtractExif(ed, EXIF_TAG_DATE_TIME_ORIGINAL, buf, nullptr, nullptr) && buf[0]) {
-        // Keeps the first 19 characters, the length of the EXIF "YYYY:MM:DD HH:MM:SS" form.
-        buf[19] = '\0';
-        info.strDateTaken = ExifText(buf);
-        bDateFound = true;
-    }
-    if (!bDateFound && m_ExtractExif(ed, EXIF_TAG_DATE_TIME, buf, nullptr, nullptr)) {
+    const CExifReader reader(std::move(exif));
+
+    // "S" negates the latitude, so 33.5 with "S" gives -33.5 (and "W" likewise for longitude).
+    reader.Coordinate(EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE, 'S', info.dLatitude);
+    reader.Coordinate(EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE, 'W', info.dLongitude);
+    reader.Text(EXIF_TAG_IMAGE_DESCRIPTION, info.strTitle);
+
+    const bool bDateFound = reader.Text(EXIF_TAG_DATE_TIME_ORIGINAL, info.strDateTaken, kExifDateBytes);
+    if (!bDateFound && reader.IsEmptyText(EXIF_TAG_DATE_TIME)) {
         // Deliberately inverted: the value is copied only when it is empty, so
         // a DateTime without DateTimeOriginal leaves "Unknown".
-        if (buf[0] == '\0') {
-            buf[19] = '\0';
-            info.strDateTaken = ExifText(buf);
-        }
-    }
-    if (m_ExtractExif(ed, EXIF_TAG_EXPOSURE_TIME, buf, nullptr, nullptr) && buf[0])
-        info.strExposureTime = ExifText(buf);
+        info.strDateTaken.clear();
+    }
+    reader.Text(EXIF_TAG_EXPOSURE_TIME, info.strExposureTime);
     // Only a positive, finite f-number replaces the stored one.
-    if (m_ExtractExif(ed, EXIF_TAG_FNUMBER, nullptr, nullptr, &dValue) && dValue > 0 && std::isfinite(dValue))
-        info.dFNumber = dValue;
-    if (m_ExtractExif(ed, EXIF_TAG_ISO_SPEED_RATINGS, nullptr, &nValue, nullptr) && nValue > 0) info.nISOSpeed = nValue;
-    if (m_ExtractExif(ed, EXIF_TAG_MODEL, buf, nullptr, nullptr) && buf[0]) info.strModel = ExifText(buf);
+    reader.PositiveNumber(EXIF_TAG_FNUMBER, info.dFNumber);
+    reader.Integer(EXIF_TAG_ISO_SPEED_RATINGS, 1, INT_MAX, info.nISOSpeed);
+    reader.Text(EXIF_TAG_MODEL, info.strModel);
     // Accepted only from 0 to 8; other values leave the orientation as it was.
-    if (m_ExtractExif(ed, EXIF_TAG_ORIENTATION, nullptr, &nValue, nullptr) && nValue >= 0 && nValue <= 8)
-        info.nOrientation = nValue;
-    if (m_ExtractExif(ed, EXIF_TAG_PIXEL_X_DIMENSION, nullptr, &nValue, nullptr) && nValue > 0) info.nWidth = nValue;
-    if (m_ExtractExif(ed, EXIF_TAG_PIXEL_Y_DIMENSION, nullptr, &nValue, nullptr) && nValue > 0) info.nHeight = nValue;
+    reader.Integer(EXIF_TAG_ORIENTATION, 0, 8, info.nOrientation);
+    reader.Integer(EXIF_TAG_PIXEL_X_DIMENSION, 1, INT_MAX, info.nWidth);
+    reader.Integer(EXIF_TAG_PIXEL_Y_DIMENSION, 1, INT_MAX, info.nHeight);
     // The zone of the date taken: the tag that goes with DateTimeOriginal,
     // else the file's general one.
     if (pExtra && bDateFound) {
         // The original-time offset wins over the general one; the loop stops at the first
         // non-empty value.
         for (ExifTag tag : {EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME}) {
-            if (m_ExtractExif(ed, tag, buf, nullptr, nullptr) && buf[0]) {
-                pExtra->strDateOffset = ExifText(buf);
-                break;
-            }
+            if (reader.Text(tag, pExtra->strDateOffset)) break;
         }
     }
 }
